The tests of the goods queries check updates that end as Saved, Unchanged or Gone, but not what happens when another station changes the same row between the read and the save. That rule keeps one till from writing over another's price or cost, so a break in it should show up here. Please cover it for goods types, goods and discount plans. A save that changes a field another station also changed must be refused with nothing written. Another station's change to a field the save leaves alone must survive. A discount plan must be refused as one whole.

The comment at the top of the test file says that an update takes the `EditedRow::Loaded` built from the row as read and answers Saved, Unchanged or Gone. That list leaves out the fourth answer the queries can give. `WareQueries.h` says that a field changed in the editor, and changed meanwhile by another station, refuses the save with nothing written. `Loaded` exists mainly for that rule, so it is odd that the description of these tests does not mention it.

The gap matters because a failure of this rule is silent. Suppose an editor reads a price of 12, another station sets it to 15, and the editor then saves 13.5. If the comparison with the stored value broke, the save would answer Saved and the 15 would be gone without a message. A test that reads a row and saves it with no change in between cannot notice this, because the row still holds what was loaded.

To reproduce the situation I need one extra step: read the row, build `Loaded`, change the row by another route, then save from the old `Loaded`. For goods and goods types I make the other station's change with plain SQL through `DbAccess::ExecuteSQL`. Going through the update function itself would also work, but then a fault in that function could hide behind its own earlier write. A direct statement leaves no doubt about what the row holds before the save.

For goods I prefer a data table to separate tests, because the cases differ only in what changes meanwhile and in what the row should hold afterwards. Each row gives the other station's statement, whether the cost is kept, whether a refusal is expected, and the final price, cost and minimum stock. The editor's side is constant: it always sets the price from 12 to 13.5 and the cost from 4.5 to 5.25.

Two of the goods rows expect a refusal. When the other station sets the price to 15, the row must end with price 15, cost 4.5 and minimum stock 6. The cost of 4.5 is as important as the price of 15, since it shows that the edited 5.25 did not go in on its own. When the other station sets the cost to 6.5 and the cost is not kept, the row must end with price 12 and cost 6.5.

The other two rows expect the save to go through. With `keepCost` true the cost is not the editor's to write, so a cost of 6.5 set elsewhere is no conflict: the price becomes 13.5 and the 6.5 stays. With a minimum stock of 9 set elsewhere and not touched here, both edited figures go in, so the row holds 13.5, 5.25 and 9. These rows guard against the opposite fault, a check so strict that it refuses a save over any difference in the row.

The goods type gets a test of its own, because the same edit can be tried twice there. The name is loaded as 酒水 and becomes 饮料 elsewhere, while the editor wants 小吃 and also sets `isNomember`. That save must be refused, with 饮料 still stored and the flag still off. Then the editor's name goes back to 酒水, which is what it loaded, so only the flag counts as changed. The same `Loaded` must now be accepted, with the flag stored and 饮料 left alone.

I set `noMemberPrice(false)` when I seed the type instead of relying on the builder's default. The check that the flag is still off after the refusal only means something if it starts off, and stating it in the fixture makes that plain. I pass true for keeping the stations in both saves, since the station flags have no part in this question.

The discount plan follows a stricter rule. The header says its slots make one whole, so a save that changes any field is refused while another station changed any of them. The existing plan test already leaves the right situation behind: `loaded` comes from the first read, and the row has since been saved with the name 夜场 and a first discount of 0.7. I only need to try one more save from `first` with that old `loaded`.

In that save I change the description and nothing else. The earlier replacement did not touch the description, so a field-by-field comparison, as goods and types use, would accept it. Only the whole-plan rule refuses it, which is why I choose this field over the name. Afterwards the plan must still read 夜场 with the description O'Neil's 50%. The comment above the test speaks only of adding and replacing, so it has to mention the stale save as well.

All three places ask the same question of a result, so a small helper, `refused`, belongs beside the other helpers in the anonymous namespace. It requires both that the result failed and that its failure is a refusal. Checking only for failure would let a database error pass as a correct answer. I do not compare the refusal's text, because the wording and the field captions are not what these cases are about, and a change of wording should not break them.

One limit of the helper needs care: it answers false both for a save that went through and for one that stopped with an error. In the goods table that is harmless, because the figures read back afterwards would not match if nothing had been written. The goods type's second save is verified directly as a success. No program code has to change for any of this, and the opening comment should name the refusal next to Saved, Unchanged and Gone.

@@ -4,7 +4,8 @@
  * type, one or two goods rows) assume it starts with no rows. Rows are seeded through the
  * TestSupport builders or plain SQL, then the WareQueries functions are called and their records
  * or the stored columns are checked. An update takes the EditedRow::Loaded built from the row as
- * read and answers Saved, Unchanged or Gone.
+ * read and answers Saved, Unchanged or Gone, or a refusal when another station changed meanwhile
+ * what it would write.
  */
 #include "DbAccess.h"
 #include "EngineMain.h"
@@ -55,6 +56,12 @@
     }
 }
 
+// Whether the save was refused, as opposed to written or stopped by an error.
+bool refused(const Result<EditedRow::Outcome> &result)
+{
+    return !result && result.failure().isRefusal();
+}
+
 } // namespace
 
 // A slot with a _data twin runs once per row of that table, with the columns fetched by name.
@@ -66,6 +73,9 @@
     void goodsReadToTheFen();
     void goodsUpdateKeepsWhatItDoesNotOwn_data();
     void goodsUpdateKeepsWhatItDoesNotOwn();
+    void typeChangedMeanwhile();
+    void goodsChangedMeanwhile_data();
+    void goodsChangedMeanwhile();
     void findByMnemonics_data();
     void findByMnemonics();
     void importRefusals_data();
@@ -127,6 +137,30 @@
     QCOMPARE(*gone, EditedRow::Outcome::Gone);
     QVERIFY(!readWareType("GONE", &read));
     QCOMPARE(wareTypes().recordCount(), 1);
+}
+
+// A name changed both here and by another station refuses the save; one changed there alone stays.
+void tst_WareData::typeChangedMeanwhile()
+{
+    TestSupport::ProgramDir dir;
+    TestSupport::newGoodsType("T1").name("酒水").noMemberPrice(false).make();
+    WareTypeRecord mine;
+    QVERIFY(readWareType("T1", &mine));
+    const EditedRow::Loaded loaded{mine.stored, wareTypeValues(mine)};
+    DbAccess::ExecuteSQL("UPDATE WareType SET wareTypeName = '饮料'");
+    mine.name = "小吃";
+    mine.isNomember = true;
+    QVERIFY(refused(updateWareType(mine, true, loaded)));
+    WareTypeRecord read;
+    QVERIFY(readWareType("T1", &read));
+    QCOMPARE(read.name, QStringLiteral("饮料"));
+    QVERIFY(!read.isNomember); // not written either
+    // With the name as loaded only the flag is a change, and it goes in.
+    mine.name = "酒水";
+    QVERIFY(updateWareType(mine, true, loaded));
+    QVERIFY(readWareType("T1", &read));
+    QCOMPARE(read.name, QStringLiteral("饮料"));
+    QVERIFY(read.isNomember);
 }
 
 // Figures stored with more decimals (an older program, an import) read to
@@ -207,6 +241,45 @@
     const Result<EditedRow::Outcome> gone = updateWare(w, keepCost, loaded);
     QVERIFY2(gone, qPrintable(TestSupport::whyFailed(gone)));
     QCOMPARE(*gone, EditedRow::Outcome::Gone);
+}
+
+void tst_WareData::goodsChangedMeanwhile_data()
+{
+    // meanwhile is the other station's statement; price, cost and minNum are what the row holds
+    // after the save, which sets the price 12 to 13.5 and the cost 4.5 to 5.25.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("keepCost");
+    QTest::addColumn<bool>("refusal");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("minNum");
+    QTest::newRow("the price") << "UPDATE Ware SET Price = 15" << false << true << 15.0 << 4.5 << 6.0;
+    QTest::newRow("the cost") << "UPDATE Ware SET ProcurePrice = 6.5" << false << true << 12.0 << 6.5 << 6.0;
+    QTest::newRow("the cost, kept") << "UPDATE Ware SET ProcurePrice = 6.5" << true << false << 13.5 << 6.5 << 6.0;
+    QTest::newRow("a field not edited") << "UPDATE Ware SET minnum = 9" << false << false << 13.5 << 5.25 << 9.0;
+}
+
+// Another station changes the row between the read and the save.
+void tst_WareData::goodsChangedMeanwhile()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, keepCost);
+    QFETCH(bool, refusal);
+    QFETCH(double, price);
+    QFETCH(double, cost);
+    QFETCH(double, minNum);
+    TestSupport::ProgramDir dir;
+    TestSupport::newGoods("W1").name("啤酒").price(12).cost(4.5).minStock(6).make();
+    WareRecord w;
+    QVERIFY(readWare("W1", &w));
+    const EditedRow::Loaded loaded = wareLoadedFrom(w);
+    DbAccess::ExecuteSQL(meanwhile);
+    w.price = Money::fromText("13.5");
+    w.procurePrice = Money::fromText("5.25");
+    QCOMPARE(refused(updateWare(w, keepCost, loaded)), refusal);
+    QCOMPARE(value("SELECT Price FROM Ware WHERE WareID = 'W1'").toDouble(), price);
+    QCOMPARE(value("SELECT ProcurePrice FROM Ware WHERE WareID = 'W1'").toDouble(), cost);
+    QCOMPARE(value("SELECT minnum FROM Ware WHERE WareID = 'W1'").toDouble(), minNum);
 }
 
 // The first goods, in the order they were added, whose mnemonic is the
@@ -331,7 +404,8 @@
     QCOMPARE(value("SELECT WareName FROM Ware WHERE WareID = ?", {"W'1"}), QString());
 }
 
-// A type's one plan row: added, then replaced in place.
+// A type's one plan row: added, then replaced in place; a save from the plan as it was before
+// that is refused.
 void tst_WareData::discountPlanAddedThenReplaced()
 {
     TestSupport::ProgramDir dir;
@@ -369,6 +443,13 @@
     QCOMPARE(read.discounts[0], 0.7);
     QCOMPARE(read.discounts[1], 0.9);
     QCOMPARE(read.description, QStringLiteral("O'Neil's 50%"));
+    // The plan is one whole: the description alone changes here and nobody else changed it, but
+    // the name and a discount are no longer as loaded.
+    first.description = "全天";
+    QVERIFY(refused(saveWareLevel(first, loaded)));
+    QVERIFY(readWareLevel("T1", &read));
+    QCOMPARE(read.name, QStringLiteral("夜场"));
+    QCOMPARE(read.description, l.description);
 }
 
 // Builds main for the test class; the moc include supplies the Q_OBJECT code for a class declared
